A calculator in a window does not write its kept tape at every line: new lines wait until the keys pause, and then KeepNow writes them. The program tests here run the calculator without such a schedule, so each line is written at once and the waiting goes unchecked. Please cover it: several lines that wait are written together, only the newest thousand of a long run are kept, a failed write is reported when it is tried and its line is kept later, and lines that waited go after those another window wrote meanwhile. This matters because it is how users actually run the program.

Program has two ways of keeping its tape. Without a schedule it writes at every new line. Once KeepLater has been given a function, new lines wait, that function is called to ask for a later KeepNow, and KeepNow does the writing. The header gives the reason: a write takes milliseconds, more than a key does, so a window lets it wait until the keys pause.

Running, the fixture these tests share, builds a Program and its menus and records messages, but it offers nothing that puts the program into the waiting mode. A test that simply creates a Running therefore gets the immediate writes. The path a windowed session takes, where lines pile up and one call writes them, needs its own cases, because a fault in it could lose or reorder a user's lines while the immediate path still looks right.

I want the fixture to switch modes on request, so Running gets a small KeepLater method that hands the program a function counting its calls in asked. Making it a constructor argument would also work, but then the choice to keep the tape would itself be made under a schedule, and I would have to assume whether that choice waits too. With a method, a test can call Opened and KeepTape(true) first, have the choice written at once, and only then begin to postpone. The existing tests construct Running exactly as before.

The counting function captures the Running object, and the program holds that function for as long as it lives. I declare asked before program, so that it is initialised first and outlives the program. Capturing this is safe because Running cannot be copied or moved: its Program member deletes the copy operations.

The basic case presses "1 + 1 = 2 + 2 =" with postponing on. With immediate writes these keys cause one save per line, so two. With waiting lines, kept.saves must stay where it was after the keys, and then go up by exactly one at KeepNow, with "1 + 1 = 2" under tape/line0001 and "2 + 2 = 4" under tape/line0002. A second KeepNow has nothing to write, so the count must not move again. That last check catches a program that forgets to mark its lines as written.

For asked I only require more than zero. The header says the function asks for KeepNow, but it does not say whether the program asks at every line or only when the first one starts to wait. A window that restarts a timer would be served by the first and probably tolerates the second, so an exact count would tie the test to a detail nobody has promised.

The limit on kept lines deserves a case of its own, because here 1200 lines arrive in a single write instead of one at a time. Before KeepNow the store holds just tape/keep, so its size is 1. Afterwards it must hold Tape::kMostKeptLines + 1 values, with "201 + 1 = 202" as the oldest line and "1200 + 1 = 1201" as the newest. If the program trimmed from the wrong end, or numbered the lines before trimming them, one of those two texts would differ.

A failing store behaves differently in time. With the store unwritable, pressing "2 + 3 =" must show no message, because nothing has been tried yet, and KeepNow must then show one. After the store becomes writable again I press "=" once more, which writes "5 + 3 = 8", and call KeepNow. Both lines must then be there. I add that second line deliberately: the header promises that what could not be written waits for the next write, but it leaves open whether a bare KeepNow retries after a failure, and I do not want to assert more than it promises.

Two windows on one store show the clearest difference in results. The store already holds four lines at that point, so the next numbers are 0005 and 0006. If the first window calculates 5 + 5 and then the second 6 + 6, immediate writes put "5 + 5 = 10" under 0005 and "6 + 6 = 12" under 0006. When the first window postpones and the second does not, the order is reversed: "6 + 6 = 12" takes 0005 and "5 + 5 = 10" follows under 0006. That agrees with the rule that a window adds its lines to what the file holds when it writes, and it would expose a program that writes from a stale copy and overwrites the other window's line.

I leave out what happens when a program is destroyed while lines still wait. The header declares a destructor but does not say that it writes them, so that behaviour still has to be checked before a test fixes it. The cases here all call KeepNow themselves and rest on behaviour the header states, so they need no change to the program.

@@ -42,7 +42,14 @@
     }
     // The tests treat the text of the Calc control as the calculator's display.
     std::string Display() { return program.form()(control::Calc).text(); }
-
+    // From this call on, new lines wait for KeepNow as they do in a window, and asked counts how
+    // often the program asks for it; without it every line is written at once.
+    void KeepLater() {
+        program.KeepLater([this] { ++asked; });
+    }
+
+    // Declared before the program, which holds the function that counts here.
+    int asked = 0;
     Program program;
     // This is the program's own vector, filled once from program.menus() at construction; Item and
     // Choose search it.
@@ -308,6 +315,26 @@
     ASSERT_EQ(third.program.tape().size(), 1u) << "nothing kept takes nothing away";
 }
 
+// In a window the tape is written once the keys pause: until KeepNow, new lines only wait.
+TEST(CalculatorProgram, LinesThatWaitAreWrittenTogetherByKeepNow) {
+    platform::MemoryKeptValues kept;
+    Running run(kept);
+    run.program.Opened();
+    run.program.KeepTape(true);
+    run.KeepLater();
+    const int saves = kept.saves;
+    Press(run.program.calculator(), "1 + 1 = 2 + 2 =");
+    EXPECT_GT(run.asked, 0) << "the window is asked to call KeepNow";
+    EXPECT_EQ(kept.saves, saves) << "the lines wait";
+    run.program.KeepNow();
+    EXPECT_EQ(kept.saves, saves + 1) << "one write for both lines";
+    EXPECT_EQ(kept.kept, (std::map<std::string, std::string>{{"tape/keep", "true"},
+                                                             {"tape/line0001", "1 + 1 = 2"},
+                                                             {"tape/line0002", "2 + 2 = 4"}}));
+    run.program.KeepNow();
+    EXPECT_EQ(kept.saves, saves + 1) << "no line waits any more";
+}
+
 TEST(CalculatorProgram, TheNewestThousandLinesAreKeptAndAClearedTapeIsKeptEmpty) {
     platform::MemoryKeptValues kept;
     {
@@ -329,6 +356,19 @@
     // Clearing keeps keeping on, so the file holds only tape/keep.
     next.program.ClearTape();
     EXPECT_EQ(kept.kept, (std::map<std::string, std::string>{{"tape/keep", "true"}}));
+    // As many lines written by a single KeepNow: again only the newest are kept.
+    platform::MemoryKeptValues paused;
+    Running later(paused);
+    later.program.Opened();
+    later.program.KeepTape(true);
+    later.KeepLater();
+    Press(later.program.calculator(), "1 +");
+    for (int i = 0; i < 1200; ++i) later.program.form().click(control::Calculate);
+    EXPECT_EQ(paused.kept.size(), 1u) << "only tape/keep so far";
+    later.program.KeepNow();
+    EXPECT_EQ(paused.kept.size(), Tape::kMostKeptLines + 1);
+    EXPECT_EQ(paused.kept["tape/line0001"], "201 + 1 = 202");
+    EXPECT_EQ(paused.kept["tape/line1000"], "1200 + 1 = 1201");
 }
 
 // A damaged file: an empty tape and a message, the file left as it was until the next line,
@@ -438,6 +478,23 @@
     Press(run.program.calculator(), "=");
     // A failure that follows a write that worked is reported again.
     EXPECT_EQ(run.messages.shown.size(), 2u) << "said again after it had worked";
+    // A line that waits fails only when KeepNow tries it, and is kept with the next one.
+    platform::MemoryKeptValues paused;
+    Running later(paused);
+    later.program.Opened();
+    later.program.KeepTape(true);
+    later.KeepLater();
+    paused.writable = false;
+    Press(later.program.calculator(), "2 + 3 =");
+    EXPECT_TRUE(later.messages.shown.empty()) << "nothing has been tried yet";
+    later.program.KeepNow();
+    EXPECT_EQ(later.messages.shown.size(), 1u);
+    paused.writable = true;
+    Press(later.program.calculator(), "=");
+    later.program.KeepNow();
+    EXPECT_EQ(paused.kept, (std::map<std::string, std::string>{{"tape/keep", "true"},
+                                                               {"tape/line0001", "2 + 3 = 5"},
+                                                               {"tape/line0002", "5 + 3 = 8"}}));
 }
 
 // Two calculators keeping one tape: each adds its new lines to what the file holds when it
@@ -465,6 +522,13 @@
     EXPECT_EQ(first.program.tape().size(), 2u) << "each window's tape stays its own";
     EXPECT_TRUE(first.messages.shown.empty());
     EXPECT_TRUE(second.messages.shown.empty());
+    // A line that waits goes after what the other window writes meanwhile.
+    first.KeepLater();
+    Press(first.program.calculator(), "5 + 5 =");
+    Press(second.program.calculator(), "6 + 6 =");
+    first.program.KeepNow();
+    EXPECT_EQ(kept.kept["tape/line0005"], "6 + 6 = 12");
+    EXPECT_EQ(kept.kept["tape/line0006"], "5 + 5 = 10");
 }
 
 // Keeping the tape or not is the last choice made in any window; a window learns of it at its
